The support folder tests always start from an empty temporary folder. On a real machine the data home usually exists already, and after the first run so does the support folder, with the user's files in it. The closest the tests come is a second call that finds an empty folder the first call has just made. Let a test case start with a folder in place that holds a file. Cover the own, XDG and home locations, both when the support folder exists and when just a parent does. Check that the environment still decides the location and that the file survives.

A FolderCase today describes the environment and the expected result: the values for KESTREL_DATA_HOME and XDG_DATA_HOME, whether the XDG value stays relative, and the expected path. It has no way to say what is on disk before ApplicationSupportDirectory runs. The test body goes from GetParam straight to setting the environment, so each case begins with a fresh temporary folder and nothing in it.

That is the least common situation for a user. On a desktop, ~/.local/share normally exists before this app is ever started, and from the second start on, the support folder exists as well and contains data. The existing second call touches on this, but the folder it meets is empty and was made a moment earlier by the same function. A version that cleared or replaced an existing folder would still return the same path and pass.

The need is therefore an option on the case itself: a folder that is there before the first call, with a known file in it. I put it in FolderCase and not in a separate TEST_F, because the environment setup, the path comparison and the 0700 check all apply unchanged to these starting points. A second test would have to repeat that body, and the two could drift apart.

The new members go at the end of the struct and have default initializers. FolderCase is an aggregate, so a case such as HomeFallback, which stops after the expected path, still compiles and gets no existing folder. With std::nullopt the body skips both the preparation and the final file check, so those cases run as they do now.

The mode needs some care. The test requires 0700 on the returned folder, and that is promised for a folder the function creates. What it does to an existing folder with wider access is not stated in the Folders.h comment, so I do not want a case that depends on it. When the existing folder is the support folder itself, the case therefore uses the default of 0700. When it is only a parent, the case says 0755, which is an ordinary mode for a shared data folder, and the support folder inside it must still come out as 0700.

The mode is set with fs::permissions after fs::create_directories, because create_directories is subject to the umask and would give different modes on different machines. Only the last component gets the explicit mode. Any folders above it keep what the umask gives them, and no check looks at those.

To show that the contents survive, I write a small marker file into the existing folder and read it back after both calls. Reading it back is stronger than testing that the file exists, since a truncated or recreated file would also exist. If the file is gone, the stream does not open and ReadMarker returns an empty string, which differs from kMarkerText, so the check fails with a readable comparison and does not crash.

Take HomeFallback, and call the temporary folder T. Neither variable is set, T/home does not exist, and the expected result is T/home/.local/share/kestrel-vale. The function has to create the whole chain. With HomeShareAlreadyThere the environment is the same, but T/home/.local/share is there with mode 0755 and a marker. The expected path is identical, only the last component is missing, and the marker in share must still read back in full.

Take also the own variable set to own//. The expected folder is T/own, without the slashes. In OwnFolderAlreadyThereWithTrailingSlashes, T/own exists with mode 0700 and a marker before the first call. The result must still be T/own, so the unusual spelling must lead to the folder that is already there, and the marker must be intact afterwards. Under the present cases, nothing of the user's could be lost at that point, because the folder holds nothing.

Two cases cover precedence. The comment in Folders.h gives the order as KESTREL_DATA_HOME, then XDG_DATA_HOME, then the home folder, and it does not mention looking for a folder that already exists. So an existing xdg/kestrel-vale must not win over a set own variable, and an existing folder under home must not win over a set XDG variable. In both cases the marker sits in the location that loses, which also pins down that the function leaves that folder's file alone.

I considered checking that an existing parent keeps its 0755 mode. It is probably true, but the comment in Folders.h does not promise it, so the test would be setting a new rule instead of checking a stated one. I leave the parent's mode as part of the setup only. The same reasoning keeps out cases where a plain file or a symbolic link stands where the folder should be, because the expected result there is not written down.

The preparation runs before the environment is changed and uses tmp_ directly, so it does not depend on HOME. MakeExisting has an ASSERT of its own, which returns only from that function, so the body wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the marker could not be written. Cleanup needs nothing new, because TearDown already removes everything below tmp_. The comment at the top of the tests describes what a case holds, so it should mention the existing folder too.

@@ -3,6 +3,9 @@
  * creates it. Each FolderCase holds paths relative to a temporary folder made for that test; Under
  * makes them absolute, and three ScopedEnv objects hold them in the environment while the body
  * runs. They go out of scope before TearDown removes the folder.
+ *
+ * A case can also name a folder that is there before the first call. It holds a marker file, which
+ * must still be there, unchanged, after the calls.
  */
 #include "platform/foundation/Folders.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,6 +58,10 @@
     std::optional<std::string> xdg;   // XDG_DATA_HOME, under the temp folder unless relative
     bool xdgRelative;
     const char* expected;             // under the temp folder
+    // A folder that is there before the first call, under the temp folder; none when missing.
+    std::optional<std::string> existing = std::nullopt;
+    // Its mode. Keep 0700 where it is the expected folder itself, because the test checks for that.
+    unsigned existingMode = 0700;
 };
 
 // Keeps test names short and readable where the case is printed.
@@ -68,6 +77,29 @@
         tmp_ = pattern;
     }
     void TearDown() override { fs::remove_all(tmp_); }
+
+    // Makes a folder under the temporary one and puts the marker file in it.
+    void MakeExisting(const std::string& relative, unsigned mode)
+    {
+        const fs::path folder = fs::path(tmp_) / relative;
+        fs::create_directories(folder);
+        // Set afterwards, because the umask limits the mode of a new folder.
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        std::ofstream file(folder / kMarkerName);
+        file << kMarkerText;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the marker in " << folder;
+    }
+
+    // The text of the marker file in that folder, or an empty string when the file is gone.
+    std::string ReadMarker(const std::string& relative) const
+    {
+        std::ifstream file(fs::path(tmp_) / relative / kMarkerName);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* kMarkerName = "marker.txt";
+    static constexpr const char* kMarkerText = "left by an earlier run\n";
     std::string tmp_;
 };
 
@@ -85,6 +117,9 @@
 TEST_P(FoldersTest, SupportFolderFollowsTheEnvironmentAndIsCreated)
 {
     const FolderCase& c = GetParam();
+    if (c.existing) {
+        ASSERT_NO_FATAL_FAILURE(MakeExisting(*c.existing, c.existingMode));
+    }
     // HOME is set in each case, so the fallback cannot touch the real home folder.
     ScopedEnv home("HOME", tmp_ + "/home");
     ScopedEnv own("KESTREL_DATA_HOME", Under(tmp_, c.own, false));
@@ -99,6 +134,10 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // A second call finds the folder already there.
     EXPECT_EQ(foundation::ApplicationSupportDirectory(), folder);
+    // Neither call emptied or replaced the folder that was there before.
+    if (c.existing) {
+        EXPECT_EQ(ReadMarker(*c.existing), std::string(kMarkerText));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +149,21 @@
         FolderCase{"EmptyOwnVariableIsIgnored", "", "xdg", false, "xdg/kestrel-vale"},
         FolderCase{"RelativeXdgIsIgnored", std::nullopt, "relative/xdg", true, "home/.local/share/kestrel-vale"},
         FolderCase{"EmptyXdgIsIgnored", std::nullopt, "", false, "home/.local/share/kestrel-vale"},
-        FolderCase{"HomeFallback", std::nullopt, std::nullopt, false, "home/.local/share/kestrel-vale"}),
+        FolderCase{"HomeFallback", std::nullopt, std::nullopt, false, "home/.local/share/kestrel-vale"},
+        // The support folder is there from an earlier run.
+        FolderCase{"OwnFolderAlreadyThere", "own/data", std::nullopt, false, "own/data", "own/data"},
+        FolderCase{"OwnFolderAlreadyThereWithTrailingSlashes", "own//", std::nullopt, false, "own", "own"},
+        FolderCase{"XdgFolderAlreadyThere", std::nullopt, "xdg", false, "xdg/kestrel-vale", "xdg/kestrel-vale"},
+        FolderCase{"HomeFolderAlreadyThere", std::nullopt, std::nullopt, false, "home/.local/share/kestrel-vale",
+                   "home/.local/share/kestrel-vale"},
+        // Only a parent is there, open to other users; the new folder inside it is still private.
+        FolderCase{"OwnParentAlreadyThere", "own/data", std::nullopt, false, "own/data", "own", 0755},
+        FolderCase{"XdgDataHomeAlreadyThere", std::nullopt, "xdg", false, "xdg/kestrel-vale", "xdg", 0755},
+        FolderCase{"HomeShareAlreadyThere", std::nullopt, std::nullopt, false, "home/.local/share/kestrel-vale",
+                   "home/.local/share", 0755},
+        // A folder in a place of lower rank does not win because it exists.
+        FolderCase{"OwnVariableWinsOverExistingXdgFolder", "own/data", "xdg", false, "own/data",
+                   "xdg/kestrel-vale"},
+        FolderCase{"XdgWinsOverExistingHomeFolder", std::nullopt, "xdg", false, "xdg/kestrel-vale",
+                   "home/.local/share/kestrel-vale"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
